The batch test for the grid covers only row counts, labels, values and tooltips. Extend it to column count, header texts and cell kinds, and to a second batch after the first, so that a costly extra view update during bulk filling is caught.

LockUpdate exists so that filling a grid costs the view one reset and one repaint instead of an update per change. ABatchReachesTheViewAsOneReset guards that, but its locked loop calls only SetRowCount, SetRowLabel, SetValue and SetTooltip, and it watches only modelReset and dataChanged. If SetHeaderText emitted headerDataChanged despite the lock, or SetCellKind emitted dataChanged for each row, the test would still pass. It also stops after one batch, so a lock that worked only once would go unnoticed.

I extend this test rather than write a timing test, because signal counts are deterministic and a measured duration is not. The batch now also grows the grid to two value columns, sets two header texts and makes each cell of column 2 a ComboList holding "High". A third spy on headerDataChanged sits beside the existing two. The contract in CGridWnd.h promises one reset for the changes made under the lock, so zero dataChanged and zero headerDataChanged signals follow from it.

Take a SetHeaderText that ignores the lock. With the present lines nothing calls it, so resets is 1, changes is 0 and the test passes. With the new lines its two calls would make headers.count() 2 where 0 is expected. Silence alone is not enough, since a batch could also lose its changes. I therefore check that the model has 3 columns, the label column plus two value columns, that header 2 reads "Level", and that cell (20, 2) is a ComboList with the value "High".

The second batch comes after the single SetValue outside a lock, when changes is already 1. LockUpdate(TRUE) must answer FALSE again, resets must stay at 1 until the unlock and then become 2, and changes must stay at 1. I do not pin which signal a header text sends outside a batch, because the contract does not say. No existing check is dropped or loosened.

@@ -276,24 +276,43 @@
     grid.SetRowCount(1);
     QSignalSpy resets(grid.Model(), &QAbstractItemModel::modelReset);
     QSignalSpy changes(grid.Model(), &QAbstractItemModel::dataChanged);
+    QSignalSpy headers(grid.Model(), &QAbstractItemModel::headerDataChanged);
     EXPECT_FALSE(grid.LockUpdate(TRUE));
     EXPECT_FALSE(grid.View()->updatesEnabled());
     EXPECT_TRUE(grid.LockUpdate(TRUE));  // already locked: stays so
+    grid.SetColCount(2);
+    grid.SetHeaderText(1, "Value");
+    grid.SetHeaderText(2, "Level");
     for (int r = 1; r <= 20; ++r) {
         grid.SetRowCount(r);
         grid.SetRowLabel(r, "p" + std::to_string(r));
         grid.SetValue(r, 1, std::to_string(r));
         grid.SetTooltip(r, 1, "tip");
+        grid.SetCellKind(r, 2, GridCellKind::ComboList, "Low\nHigh");
+        grid.SetValue(r, 2, "High");
     }
     EXPECT_EQ(resets.count(), 0);
     EXPECT_TRUE(grid.LockUpdate(FALSE));
     EXPECT_TRUE(grid.View()->updatesEnabled());
     EXPECT_EQ(resets.count(), 1);
     EXPECT_EQ(changes.count(), 0);
+    EXPECT_EQ(headers.count(), 0);
     EXPECT_EQ(grid.Model()->rowCount(), 20);
+    EXPECT_EQ(grid.Model()->columnCount(), 3);  // the label column and two of values
+    EXPECT_EQ(grid.Model()->headerData(2, Qt::Horizontal).toString(), "Level");
     EXPECT_EQ(grid.GetValue(20, 1), "20");
+    EXPECT_EQ(grid.GetCellKind(20, 2), GridCellKind::ComboList);
+    EXPECT_EQ(grid.GetValue(20, 2), "High");
     // Outside a batch a change is signalled by itself.
     grid.SetValue(3, 1, "x");
+    EXPECT_EQ(changes.count(), 1);
+    // The next batch is again one reset.
+    EXPECT_FALSE(grid.LockUpdate(TRUE));
+    grid.SetValue(3, 1, "y");
+    grid.SetValue(4, 1, "z");
+    EXPECT_EQ(resets.count(), 1);
+    EXPECT_TRUE(grid.LockUpdate(FALSE));
+    EXPECT_EQ(resets.count(), 2);
     EXPECT_EQ(changes.count(), 1);
 }
 
